The take bounds tests look only at the first sample of a take, so a take with the right frame count that fell silent partway through would still pass, even in the test that says the audio is read whole. The exact edge of the thirty-second limit is not pinned either: nothing holds a take of exactly thirty seconds, or one frame to either side, to the right length and message. Please check that takes still sound at their end, and cover those three lengths at 8 kHz and 44.1 kHz, dropped and saved. An off-by-one would cut a legitimate take or complain about one that is whole.

TakeOutcome carries the frame count, channels, rate, first sample and status, and takeOutcome fills the sample from getSample (0, 0) alone. The frame count is the size of the buffer, not proof that the decoder filled it. If reading stopped after the first FLAC frame and the remainder stayed at zero, every check in the table loop and in TheSlowestShapeBecomesAWholeTake would still pass. The comment above the latter promises thirty seconds of stereo, "all of it sound", and "read whole", so the checks are weaker than the claim.

The slowest shape shows this in numbers. A correct take has 11,520,000 frames and holds 0.25 throughout, because constantFlacValue is 8192 / 32768. A take of the same size with 0.25 in its first 65,535 frames and zeros after them also gives 11,520,000 frames, two channels, 384000.0 and a first sample of 0.25, and it passes today. With the last sample read as well, the broken take gives 0.0 where 0.25 is wanted and fails, while the correct one still passes.

I read one sample at the end instead of scanning the whole buffer. Decoding runs from the start, so a read that stops early leaves the end silent, and the last sample shows that. A scan would need a separate rule for the sines, which pass through zero, and would walk over eleven million samples for each slow take. takeOutcome reads the sample only when there is a take, and a take has at least 256 samples, so the index getNumSamples() - 1 is valid.

The new member goes after status because the expected outcomes in the table are written positionally. Placed there, it keeps its default in those rows and none of them has to change. The loop must then not compare it with wanted.lastSample, which would be zero. It compares it with wanted.firstSample, which works because each shape is either one constant value or a cosine over whole cycles, so a whole take ends about where it starts. Refused shapes give zero on both sides.

The tolerance for that comparison has to be wider than the 1.0e-4f of the first sample. The last sample of a cosine lies one step before its next peak. For 440 Hz at 44.1 kHz and amplitude 0.5, the step is about 0.0627 radians, so the last sample is about 0.4990, roughly 0.001 under the peak. At 192 kHz the gap is only about 0.00005. A tolerance of 2.0e-3f accepts both, with room for 16-bit rounding, and is still far from accepting silence against 0.25 or 0.5.

The second gap is the limit itself. The slowest shape holds forty seconds, well past it, so it cannot tell a comparison that cuts above thirty seconds from one that cuts at thirty. The new test writes one frame less than take::longestFrames, exactly that many, and one more. At 8 kHz these are 239,999, 240,000 and 240,001 frames. The first two must come back at their own length with an empty status. The third must come back as 240,000 frames, and from a project it must also carry takeCutThere. A restore that announced a cut at exactly thirty seconds would fail on the middle length.

A dropped file that is longer than the limit is cut without a sentence, because cutShortText speaks only of files that hold less than their header promises. The expected status is therefore empty for all three dropped lengths. The restore code probably compares the length strictly against the limit, since its sentence says the take "lasts longer than a take keeps".

I use 8 kHz and 44.1 kHz and leave the highest rate to the slowest shape. The crafted FLAC files are tiny, but a decoded stereo take at 384 kHz is over ninety megabytes of floats, and repeating that for three lengths on two paths would add cost without testing a different rule. The length and the path go into the trace, so a failure names the side of the limit and the way in that went wrong.

@@ -49,6 +49,8 @@
     double rate = 0.0;
     float firstSample = 0.0f;
     juce::String status;
+    /** Where the take ends: silence here means that the audio was not read to its end. */
+    float lastSample = 0.0f;
 };
 
 TakeOutcome takeOutcome (const std::shared_ptr<const ostvel::VoiceSample>& take, const juce::String& status)
@@ -61,6 +63,7 @@
         outcome.channels = take->audio.getNumChannels();
         outcome.rate = take->sampleRate;
         outcome.firstSample = take->audio.getSample (0, 0);
+        outcome.lastSample = take->audio.getSample (0, take->audio.getNumSamples() - 1);
     }
     return outcome;
 }
@@ -164,7 +167,39 @@
             EXPECT_EQ (got.channels, wanted.channels);
             EXPECT_EQ (got.rate, wanted.rate);
             EXPECT_NEAR (got.firstSample, wanted.firstSample, 1.0e-4f);
+            // Each shape is one constant value or whole cycles of a cosine: a take read to its end stops about where
+            // it began (one step before the peak, for a cosine).
+            EXPECT_NEAR (got.lastSample, wanted.firstSample, 2.0e-3f);
             EXPECT_EQ (got.status, wanted.status);
+        }
+    }
+}
+
+// The edge of the bound: one frame less than thirty seconds and exactly thirty seconds become whole takes without a
+// word; one frame more is cut to thirty seconds, and a project's saved take says so.
+TEST (TakeBounds, OnlyWhatLiesBeyondThirtySecondsIsCut)
+{
+    for (const auto rate : { 8000u, 44100u })
+    {
+        const auto bound = take::longestFrames (rate);
+        for (const auto beyond : { -1, 0, 1 })
+        {
+            const auto written = bound + beyond;
+            SCOPED_TRACE (::testing::Message() << written << " frames at " << rate << " Hz");
+            const auto bytes = torvik::testing::craftedFlac (constantTakeFlac (rate, 2, written));
+
+            for (const auto& [path, got, status] :
+                 { std::tuple { "dropped", droppedAs (bytes, "edge.flac"), juce::String() },
+                   std::tuple { "saved", restoredAs (bytes), beyond > 0 ? takeCutThere : juce::String() } })
+            {
+                SCOPED_TRACE (path);
+                EXPECT_EQ (got.frames, beyond > 0 ? bound : written);
+                EXPECT_EQ (got.channels, 2);
+                EXPECT_EQ (got.rate, (double) rate);
+                EXPECT_FLOAT_EQ (got.firstSample, constantFlacValue);
+                EXPECT_FLOAT_EQ (got.lastSample, constantFlacValue);
+                EXPECT_EQ (got.status, status);
+            }
         }
     }
 }
@@ -183,6 +218,7 @@
         EXPECT_EQ (got.channels, 2);
         EXPECT_EQ (got.rate, 384000.0);
         EXPECT_FLOAT_EQ (got.firstSample, constantFlacValue);
+        EXPECT_FLOAT_EQ (got.lastSample, constantFlacValue);
         EXPECT_EQ (got.status, status);
     }
 }
